The supervisor authorisation window opens at the same height for any message, so a long explanation, or one with several line breaks, has only the space planned for a short sentence. The supervisor may then authorise an operation whose description he cannot read in full. The window should become taller when the message needs more room, with long lines wrapped. It must not grow past the available screen height; when the whole text does not fit even so, hovering over the message should show it. Short messages keep today's window size, and blank messages keep the reduced height.

The constructor sets the window to 547 by 363 pixels, and `Autorizar` corrects that size in one case only. When the trimmed message is empty, it hides `pnlMsg` and takes 60 pixels off the height. When there is a message, it puts the text into `lblMsg` and leaves the size alone. The window is therefore fitted to whether a message exists, and not to how much text it holds.

This matters because the message says what the supervisor is about to allow. The program passes brief sentences today, such as "Alterar a personalização de clientes", and those need little room. But `mensagem` is an ordinary string with no limit on length or line breaks, and nothing in this code makes room for a text that needs more than the planned space. Such a text is either squeezed or left to whatever the layout does when the window opens.

The number 60 is the useful starting point. It is what the window gives up when the panel goes away, so it is the share of the 363 pixels that belongs to the message panel together with the gap beside it. I give it a name, `kAlturaMensagem`, and use it for both cases. A blank message still subtracts it, and a real message is compared with it. Only the part of the message that exceeds those 60 pixels is added to the height.

To measure the text I rely on `heightForWidth` of `lblMsg` itself instead of counting characters or lines. The label knows its own font and handles explicit line breaks and rich text the same way it will when it paints. I turn word wrap on first, because these lines do not show whether the label already wraps, and an unwrapped sentence would be measured as one line however long it is. The width I pass is the window's width minus the left and right margins of `layoutPrincipal` and of the panel.

The obvious alternative is to activate the dialog's layout and read the real width of the panel. I avoid it because activating the layout may impose the layout's minimum size on the window before it is shown, and that could change the 363 pixels for short messages too. Working from the margins leaves the window's size alone until I know that more room is needed. The price is an assumption: the panel probably sits directly in `layoutPrincipal` and `lblMsg` probably fills it. That still has to be checked against the base dialog, because a further margin or a neighbouring control would make the measured width too generous.

Take a screen with 728 pixels of available height, and zero margins and spacing to keep the sums simple. A one-line message 16 pixels high gives 16 minus 60, which is negative, so the function returns and the window stays at 363, as now. A message that wraps to 96 pixels lacks 36. Today it also opens at 363; with the new code the panel is fixed at 96 pixels and the window becomes 399 high. With nonzero spacing, that spacing counts towards the need and is taken off the panel's height again, since it lies outside the panel.

Growth needs a ceiling, otherwise a very long text pushes the Ok button below the screen. I take the available height of the dialog's screen, leave 40 pixels for the title bar, and allow only what remains above the current height. On the same screen that is 728 minus 40 minus 363, or 325 pixels. A text 500 pixels high lacks 440, so the window stops at 688 and the label gets the full text as its tooltip. On a screen too small for any growth the allowance is held at zero, so the window never shrinks because of a long message. A scroll area would also work, but it means replacing a control that the base dialog owns, which is too much for such a rare case.

The rest of the flow does not depend on any of this. The text goes into the label untrimmed, as before, so line breaks at its end count in the measurement because they are displayed. The permission text, the run of the dialog and the copying of the code and name come after the sizing and stay as they are.

Tests should pin down the heights when the dialog is handed to the dialog service: 363 for a short message and 303 for one of blanks only. A message with many line breaks should open taller than 363 while its height plus 40 stays within the available screen height, and one far too long for the screen should leave its text in the label's tooltip. Exact heights for wrapped text depend on the font, so those checks should compare and not expect a fixed number.

@@ -1,14 +1,16 @@
 /*
  * Shows the supervisor authorisation for one permission and returns who granted it. The short
  * Autorizar checks the key and passes on to the full one with the program's users; the full one
- * builds the dialog, fits it to the message, runs it and reads the authorising user from the base
- * dialog's rules.
+ * builds the dialog, fits its height to the message (lower without one, higher for a long one, as
+ * far as the screen allows), runs it and reads the authorising user from the base dialog's rules.
  */
 #include "fmDlgAutorizacao.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brevanto/uConstantes.h"
 #include "fmDlgOkCancelHelpApp.h"
@@ -19,6 +21,42 @@
 #include "ui/DialogService.h"
 
 namespace forms {
+
+namespace {
+
+// The part of the window's height that belongs to the message panel and the gap beside it.
+constexpr int kAlturaMensagem = 60;
+// Left free on the screen for the window's title bar.
+constexpr int kAlturaTitulo = 40;
+
+// The margins between the edge of the widget and what its layout holds.
+QMargins MargensInternas(const QWidget& w) {
+    QMargins m = w.contentsMargins();
+    if (w.layout()) m += w.layout()->contentsMargins();
+    return m;
+}
+
+// Makes the window higher when the message, wrapped at the panel's width, needs more than
+// kAlturaMensagem. A message that fits leaves the size alone; one too long even for the screen
+// is shown whole on hover.
+void CrescerParaMensagem(QDialog& dlg, QWidget& painel, QLabel& rotulo, const QLayout& principal) {
+    const QMargins fora = principal.contentsMargins();
+    const QMargins dentro = MargensInternas(painel);
+    const int espaco = std::max(0, principal.spacing());
+    const int largura = dlg.width() - fora.left() - fora.right() - dentro.left() - dentro.right();
+    rotulo.setWordWrap(true);
+    rotulo.ensurePolished();
+    const int necessaria = rotulo.heightForWidth(largura) + dentro.top() + dentro.bottom() + espaco;
+    const int falta = necessaria - kAlturaMensagem;
+    if (falta <= 0) return;
+    const int livre = dlg.screen()->availableGeometry().height() - kAlturaTitulo - dlg.height();
+    const int acrescimo = std::min(falta, std::max(0, livre));
+    if (acrescimo < falta) rotulo.setToolTip(rotulo.text());
+    painel.setFixedHeight(kAlturaMensagem + acrescimo - espaco);
+    dlg.resize(dlg.width(), dlg.height() + acrescimo);
+}
+
+}  // namespace
 
 TfrmDlgAutorizacao::TfrmDlgAutorizacao(const std::string& chave, std::unique_ptr<IUsuariosCredenciais> usuarios,
                                        QWidget* parent, brevanto::TTentativasSenha* tentativas)
@@ -40,6 +78,7 @@
     bl->addWidget(nome);
     bl->addWidget(new QLabel("Sistema de Controle para empresas comerciais", banda));
     layoutPrincipal->insertWidget(0, banda);
+    // The height counts kAlturaMensagem for the message; Autorizar corrects it for the actual one.
     resize(547, 363);
 }
 
@@ -63,11 +102,12 @@
     QString msg = QString::fromStdString(mensagem).trimmed();
     if (!msg.isEmpty()) {
         dlg.lblMsg->setText(QString::fromStdString(mensagem));
+        CrescerParaMensagem(dlg, *dlg.pnlMsg, *dlg.lblMsg, *dlg.layoutPrincipal);
     } else {
         dlg.pnlMsg->hide();
-        // Without a message its panel is hidden and the window gives up 60 pixels of height: 363
-        // becomes 303.
-        dlg.resize(dlg.width(), dlg.height() - 60);
+        // Without a message its panel is hidden and the window gives up the panel's share of the
+        // height: 363 becomes 303.
+        dlg.resize(dlg.width(), dlg.height() - kAlturaMensagem);
     }
     dlg.SetPermissaoNecessaria(rtl::Format("%s (%s)", permissao->GetDescricao(), chave));
     // Ok alone is not enough, the rules must also hold a user. On false the out-parameters keep
